N42 files that other programs write are refused or misread. If the root and the elements under it carry a namespace prefix, as in `n42:RadInstrumentData`, ReadN42 says the file is not N42 at all. If ChannelData has the compressionCode `CountedZeroes`, the run lengths are taken for counts, so the spectrum has the wrong channels and no error is given. Read both forms correctly. Refuse counted data whose zero lacks a valid run length, or whose runs exceed the channel limit. Files we write must stay as they are, and plain, unprefixed files must read as before.

ReadN42 understands the files that N42Text writes, and it is narrower than the format in two places that matter for files from elsewhere. One is how it finds elements, the other is how it turns ChannelData into counts. The first problem ends in a refusal. The second ends in a spectrum that looks fine and is wrong, which is worse.

The element problem comes from how pugixml matches names. It compares the name as it is written in the file, prefix included, and the present comment above the root lookup says so. XML lets a file bind the N42 namespace to a prefix and then write `n42:Spectrum` where our files write `Spectrum`. For such a file `doc.child("RadInstrumentData")` gives an empty node, and the reader answers "no RadInstrumentData: not an N42.42-2011 file". That message is untrue, because the file only spells its names differently.

The data problem is in the loop over `ParseNumbers(sp.child_value("ChannelData"))`. It pushes every number as one channel and never looks at the compressionCode attribute. The writer puts that attribute on ChannelData itself, with the value "None", so the file already knows the attribute exists. With the code CountedZeroes, a zero is followed by the length of its run, and both numbers together describe that many empty channels.

Take the ChannelData text "0 5 3 7 0 2" under CountedZeroes. Today it gives six channels, 0, 5, 3, 7, 0 and 2, with a total of 17 counts. The right reading is five empty channels, then 3 and 7, then two empty channels: nine channels with a total of 10. In the present reading the count of 3 sits in channel 2 instead of channel 5, so any energy calibration is applied to the wrong channel. Every number is a valid count, so nothing in the loop can object.

For the names, the simplest idea is to ignore prefixes altogether and compare only the part after the colon. I decide against it, because a file may hold extension elements from another namespace, and one of those could share a local name with an N42 element. Such an element could then be picked instead of the real one, even in a file that reads correctly today. Instead I take the prefix from the root element and put it before every name that is looked up. An unprefixed root gives an empty prefix, so the lookups then use the same names as they do now.

That rule assumes that a file uses one prefix for its N42 elements. A file could in principle bind the same namespace in different ways at different depths, and following that would need real namespace resolution, which pugixml does not do. I accept the limit. The namespace URI itself stays unchecked, as it is now.

There is a lifetime trap in the repeated elements. The range that pugixml returns from `children(name)` keeps the pointer to the name rather than a copy. If I built the prefixed name as a temporary inside the range-for, the loop would compare against freed memory. The new `Children` therefore keeps the name in a local string, walks the range while that string is alive, and returns the nodes in a vector. Nodes are only handles into the document, so the copies are cheap. `Child` and `Text` use the name only during the call, so a temporary is safe there.

For the counts I move the loop into a function of its own, `ReadCounts`, which receives the ChannelData node and so has both the text and the attribute. For plain data it makes the same two tests as today, `CountFrom` and the size against `kMostChannels`, with the same message. Only when the attribute is exactly CountedZeroes does a zero consume the next number as a run length. Any other code, or none, is still read as a plain list, because refusing unknown codes would turn away files that open today.

The cap in `ParseNumbers` needs care. It stops after one value more than `kMostChannels`, which is right when one number is one channel. In the counted form a lone zero is written as "0 1", so one channel can take two numbers. A valid spectrum of 65536 channels in which every second channel is a lone zero takes 98304 numbers, and the present cap would cut it off at 65537 without a sign. I give `ParseNumbers` a `most` parameter that defaults to `kMostChannels`, and pass twice that for counted data. Every channel needs at most two numbers, so a list longer than that always ends in an error.

A run length is also checked before it is used. The run is compared with the room left, `kMostChannels - counts->size()`, before anything is inserted. A text such as "0 70000" is therefore refused, while "0 65536" is accepted as a full spectrum of empty channels. The subtraction cannot wrap, because the size has just been tested and never goes past the limit.

Malformed runs need a decision too. A final zero with nothing after it, a run length that is not a whole number, and a run length of zero are all refused with a message about the missing length. I could treat "0 0" as a single empty channel, but then a plain list that is wrongly marked as counted would be half decoded into something plausible. An error is more honest than a guessed spectrum.

The calibration lookup walks the EnergyCalibration elements twice, once for the coefficients and once for our own points. Both walks need the prefix, so I put them into one function with one loop. The two id tests do not depend on each other, so the result is the same: the last matching element still gives the coefficients, and points from matching elements still accumulate in order. The test for an empty reference stays, because a calibration without an id must not match a spectrum without a reference. The comment in the writer that says who rebuilds the points id has to name the new function.

Nothing changes on the writing side. N42Text still writes unprefixed names and full counts marked "None", so saved files keep their form. The spectrum file layer calls ReadN42 with the same arguments and gets the same bool and error string. The fuzz target writes the record out again with N42Text, and a spectrum that came from counted data is then written in full, which should read back to the same counts.

Tests should pin down a file with `n42:` on its elements, including the device name, a background, and a calibration that is found by its reference. The same file without the prefix should give an equal record. For the data, "0 5 3 7 0 2" should give nine channels when marked CountedZeroes and six when marked None. Beyond that I want the spectrum that needs 98304 numbers, the pair "0 65536" against "0 65537", and refusals for a trailing zero and for "0 0".

@@ -1,5 +1,7 @@
 // ANSI N42.42-2011 (IEC 62755): the instrument, the detector, the calibration, and one
-// measurement for the spectrum and another for its background.
+// measurement for the spectrum and another for its background. Reading also takes two forms that
+// other programs write and N42Text does not: element names with a namespace prefix, and channel
+// data with its zeroes counted.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kNamespace = "http://physics.nist.gov/N42/2011/N42";
+
+// The compressionCode of channel data in which a zero is followed by the length of its run.
+constexpr const char* kCountedZeroes = "CountedZeroes";
 
 // 17 significant digits are enough for a double to read back as exactly the same value.
 std::string Numbers(const std::vector<double>& values) {
@@ -57,6 +62,7 @@
             (std::string(id) + "-EnergyCalibration").c_str();
     spectrum.append_child("LiveTimeDuration").text() = DurationText(s.liveSeconds).c_str();
     pugi::xml_node data = spectrum.append_child("ChannelData");
+    // The counts are written in full; ReadCounts also takes them with the zeroes counted.
     data.append_attribute("compressionCode") = "None";
     data.text() = Counts(s.counts).c_str();
 }
@@ -71,8 +77,8 @@
     if (cal.points.empty()) return;
     // The points the coefficients were fitted to, as a calibration of their own.
     pugi::xml_node p = root.append_child("EnergyCalibration");
-    // No spectrum refers to this id. ReadN42 rebuilds it from the measurement's id, so the suffix
-    // must stay the same in both places.
+    // No spectrum refers to this id. ReadCalibration rebuilds it from the measurement's id, so the
+    // suffix must stay the same in both places.
     p.append_attribute("id") = (id + "-CalibrationPoints").c_str();
     std::vector<double> channels, energies;
     for (const CalibrationPoint& pt : cal.points) {
@@ -85,16 +91,115 @@
     p.append_child("ChannelValues").text() = Numbers(channels).c_str();
 }
 
-// At most one more than a spectrum may have, so a hostile file is refused, not held.
-std::vector<double> ParseNumbers(const char* text) {
+// At most one more than `most`, so a hostile file is refused, not held.
+std::vector<double> ParseNumbers(const char* text, size_t most = kMostChannels) {
     // Numbers are split at white space, and reading ends at the first token that is not one: "5 7
-    // x 9" gives 5 and 7. The one value allowed beyond kMostChannels is what lets ReadN42 notice
-    // that there are too many.
+    // x 9" gives 5 and 7. The one value allowed beyond `most` is what lets ReadCounts notice that
+    // there are too many.
     std::vector<double> v;
     std::istringstream in(text);
     double x;
-    while (v.size() <= kMostChannels && in >> x) v.push_back(x);
+    while (v.size() <= most && in >> x) v.push_back(x);
     return v;
+}
+
+// Finds the N42 elements of one file by their plain names. A file may bind the N42 namespace to a
+// prefix and write "n42:Spectrum" for "Spectrum". pugixml compares names as written, so the root's
+// own prefix is put before every name looked up. Elements with another prefix are not matched:
+// they are extensions and may share a name with an N42 element.
+struct N42Elements {
+    pugi::xml_node root;
+    std::string prefix;  // With its colon, "n42:"; empty when the names are plain.
+
+    // On a missing node these give an empty node, empty text and no nodes, as pugixml does.
+    pugi::xml_node Child(pugi::xml_node parent, const char* name) const {
+        return parent.child((prefix + name).c_str());
+    }
+    const char* Text(pugi::xml_node parent, const char* name) const {
+        return parent.child_value((prefix + name).c_str());
+    }
+    // A list and not pugixml's own range: the range keeps only a pointer to the name, and the name
+    // built here does not outlive the call.
+    std::vector<pugi::xml_node> Children(pugi::xml_node parent, const char* name) const {
+        const std::string full = prefix + name;
+        std::vector<pugi::xml_node> nodes;
+        for (pugi::xml_node node : parent.children(full.c_str())) nodes.push_back(node);
+        return nodes;
+    }
+};
+
+// The root stays empty when no top-level element is RadInstrumentData, prefixed or not.
+N42Elements FindElements(const pugi::xml_document& doc) {
+    N42Elements file;
+    for (pugi::xml_node node : doc.children()) {
+        const std::string name = node.name();
+        const size_t colon = name.find(':');
+        const size_t start = colon == std::string::npos ? 0 : colon + 1;
+        if (name.compare(start, std::string::npos, "RadInstrumentData") != 0) continue;
+        file.root = node;
+        file.prefix = name.substr(0, start);
+        break;
+    }
+    return file;
+}
+
+// The counts of a ChannelData element. With the zeroes counted, "0 5 3" is five empty channels and
+// then a 3; under any other code, or none, each number is one channel.
+bool ReadCounts(pugi::xml_node data, std::vector<uint64_t>* counts, std::string* error) {
+    const bool counted = std::string(data.attribute("compressionCode").value()) == kCountedZeroes;
+    // A lone zero is written "0 1", so a counted list can be twice as long as the spectrum.
+    const size_t most = counted ? 2 * kMostChannels : kMostChannels;
+    const std::vector<double> values = ParseNumbers(data.child_value(), most);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Counts go through double, so "12.0" is accepted and "12.5" is not. The size is tested
+        // before the push, so a 65537th channel fails the read.
+        uint64_t count = 0;
+        if (!CountFrom(values[i], &count) || counts->size() == kMostChannels) {
+            *error = "a channel's count is not a whole number, or too many channels";
+            return false;
+        }
+        if (!counted || count > 0) {
+            counts->push_back(count);
+            continue;
+        }
+        // The number after the zero is the length of the run, this zero included.
+        uint64_t run = 0;
+        if (++i == values.size() || !CountFrom(values[i], &run) || run == 0) {
+            *error = "a zero in the counted channel data without the length of its run";
+            return false;
+        }
+        // Compared with the room left before any of the run is stored.
+        if (run > kMostChannels - counts->size()) {
+            *error = "a run of zeroes in the channel data gives too many channels";
+            return false;
+        }
+        counts->insert(counts->end(), static_cast<size_t>(run), 0);
+    }
+    return true;
+}
+
+// The coefficients are those of the calibration the spectrum refers to. The points are our own:
+// beside the coefficients, under the measurement's name.
+EnergyCalibration ReadCalibration(const N42Elements& file, pugi::xml_node measurement,
+                                  pugi::xml_node spectrum) {
+    const std::string calId = spectrum.attribute("energyCalibrationReference").value();
+    const std::string pointsId =
+        std::string(measurement.attribute("id").value()) + "-CalibrationPoints";
+    EnergyCalibration cal;
+    for (pugi::xml_node c : file.Children(file.root, "EnergyCalibration")) {
+        const std::string id = c.attribute("id").value();
+        // The test for an empty reference matters: without it, a spectrum with no reference would
+        // take the coefficients of a calibration that has no id.
+        if (!calId.empty() && id == calId)
+            cal.coefficients = ParseNumbers(file.Text(c, "CoefficientValues"));
+        if (id != pointsId) continue;
+        const std::vector<double> e = ParseNumbers(file.Text(c, "EnergyValues"));
+        const std::vector<double> ch = ParseNumbers(file.Text(c, "ChannelValues"));
+        // Pairs end with the shorter list: three energies and two channels give two points.
+        for (size_t i = 0; i < e.size() && i < ch.size(); ++i)
+            cal.points.push_back({ch[i], e[i]});
+    }
+    return cal;
 }
 
 }  // namespace
@@ -180,10 +285,9 @@
         *error = std::string("not XML: ") + parsed.description();
         return false;
     }
-    // pugixml compares the name as written, prefix included, and the namespace itself is not
-    // checked.
-    const pugi::xml_node root = doc.child("RadInstrumentData");
-    if (!root) {
+    // The names may carry a prefix; the namespace it stands for is not checked.
+    const N42Elements file = FindElements(doc);
+    if (!file.root) {
         *error = "no RadInstrumentData: not an N42.42-2011 file";
         return false;
     }
@@ -191,50 +295,24 @@
     // In pugixml a lookup on a missing node gives an empty node or empty text, so a file without
     // this element just leaves the name empty.
     record->deviceName =
-        root.child("RadInstrumentInformation").child_value("RadInstrumentModelName");
+        file.Text(file.Child(file.root, "RadInstrumentInformation"), "RadInstrumentModelName");
     bool found = false;
-    for (pugi::xml_node m : root.children("RadMeasurement")) {
-        const std::string cls = m.child_value("MeasurementClassCode");
+    for (pugi::xml_node m : file.Children(file.root, "RadMeasurement")) {
+        const std::string cls = file.Text(m, "MeasurementClassCode");
         // Any other class, or none at all, counts as the foreground.
         const bool background = cls == "Background";
         // The first usable measurement of each kind is taken and later ones are passed over.
         if (background ? record->hasBackground : found) continue;
-        const pugi::xml_node sp = m.child("Spectrum");
+        const pugi::xml_node sp = file.Child(m, "Spectrum");
         // A measurement without a spectrum does not use up its place; a later one of its kind can
         // still fill it.
         if (!sp) continue;
         Spectrum s;
-        s.startTime = m.child_value("StartDateTime");
-        s.realSeconds = ParseDuration(m.child_value("RealTimeDuration"));
-        s.liveSeconds = ParseDuration(sp.child_value("LiveTimeDuration"));
-        // Counts go through double, so "12.0" is accepted and "12.5" is not. The size is tested
-        // before the push, so a 65537th value fails the read.
-        for (double c : ParseNumbers(sp.child_value("ChannelData"))) {
-            uint64_t count = 0;
-            if (!CountFrom(c, &count) || s.counts.size() == kMostChannels) {
-                *error = "a channel's count is not a whole number, or too many channels";
-                return false;
-            }
-            s.counts.push_back(count);
-        }
-        const std::string calId = sp.attribute("energyCalibrationReference").value();
-        for (pugi::xml_node c : root.children("EnergyCalibration")) {
-            const std::string id = c.attribute("id").value();
-            // The test for an empty reference matters: without it, a spectrum with no reference
-            // would take the coefficients of a calibration that has no id.
-            if (!calId.empty() && id == calId)
-                s.calibration.coefficients = ParseNumbers(c.child_value("CoefficientValues"));
-        }
-        // Our own points: beside the coefficients, under the measurement's name.
-        const std::string pointsId = std::string(m.attribute("id").value()) + "-CalibrationPoints";
-        for (pugi::xml_node c : root.children("EnergyCalibration")) {
-            if (pointsId != c.attribute("id").value()) continue;
-            const std::vector<double> e = ParseNumbers(c.child_value("EnergyValues"));
-            const std::vector<double> ch = ParseNumbers(c.child_value("ChannelValues"));
-            // Pairs end with the shorter list: three energies and two channels give two points.
-            for (size_t i = 0; i < e.size() && i < ch.size(); ++i)
-                s.calibration.points.push_back({ch[i], e[i]});
-        }
+        s.startTime = file.Text(m, "StartDateTime");
+        s.realSeconds = ParseDuration(file.Text(m, "RealTimeDuration"));
+        s.liveSeconds = ParseDuration(file.Text(sp, "LiveTimeDuration"));
+        if (!ReadCounts(file.Child(sp, "ChannelData"), &s.counts, error)) return false;
+        s.calibration = ReadCalibration(file, m, sp);
         // A measurement that has a spectrum but lacks a time or channels fails the whole file
         // instead of being skipped.
         if (s.realSeconds < 0 || s.liveSeconds < 0 || s.counts.empty()) {
